Tidy how the menus are made from the command table. Today the menu and its items each spell out the same steps to take a row's name and help topic. An item's object name and the name it is registered under are two separate uses of a local string. The rule for which keys a menu names after a tab is written as what a route is not, so a new key route would silently count as named. State each of these once and directly. Menu texts, shortcuts, object names, help topics and lookups must stay exactly as they are.

Two kinds of object come out of the command table with the same pair of properties: the QMenu made in CreateMenus and the QAction made in AddMenuItem. Both get an object name converted with QLatin1String and a help topic stored through SetHelpTopic. The two calls always stand next to each other, but nothing ties them together, so a later object made from a row could easily get one and miss the other. The name matters as much as the topic, because mnuGo is found again with findChild by its object name.

The second weakness is the local `name` in AddMenuItem. It serves as the separator's object name, as the item's object name and as the key in commandActions_. The requirement is that the hash key equals the item's object name, yet the code only meets it by passing the same variable twice. If I register the item under item->objectName(), the equality follows from the insert line itself and the local is no longer needed. The separator can convert command.name where it uses it.

The third is the condition in ApplyKeyHints. It computes `named` as a route that is neither None nor Shortcut, and then combines that with a lookup in an if statement with an initializer. A reader has to recall the rest of KeyRoute to learn that this means Window, DefaultButton and Desktop. The negative form also decides for routes that do not exist yet: any enumerator added later would get a hint without anybody choosing that.

I therefore want a small predicate, MenuNamesKey, that switches over the route and lists all five enumerators. I leave out a default label on purpose, so that a compiler with enum switch warnings points at the function when a route is added. A shorter expression with three equality tests would read well too, but it would silently answer false for a new route, which only moves the problem. The return after the switch is there for a value outside the enumerators, and it answers false.

For the name and topic I replace SetHelpTopic with one helper that takes the object, the row's name and the topic. I do not use it for separators. They get a name today but no help topic property, and giving them one would be a change that a lookup of kHelpTopicProperty could notice. Another option is to append the hint in AddMenuItem and reduce ApplyKeyHints to nothing. However, the main window's code calls ApplyKeyHints as its own step after CreateMenus and CreateToolbar, so I keep that sequence and when the text changes.

Take a registered item whose text is "Back", with the route Window and the key Alt+Up. Under the present lines `named` is true, the lookup finds the action, and the text becomes "Back", a tab and "Alt+↑". Under the new lines MenuNamesKey returns true, the same lookup runs and the same text results. With the route Shortcut, `named` is false today and the text stays "Back", although the hash has already been searched. In the new form the loop continues before it searches, and the text is again "Back".

A command that no menu offers can still have the route Window. MenuNamesKey answers true for it, the lookup then returns null as it does now, and nothing is appended, so the null check has to stay. One comment needs mending as well: it says that ApplyKeyHints finds nothing under a separator's name, but a separator whose route is None is now passed over before any lookup. I reword it to say that separators are unregistered and left alone, which holds for both ways of skipping.

No handler, signature or table row has to change, since both helpers stay in the unnamed namespace. A test should pin down what a user of the window sees: for each command with a caption and a menu, the QAction found by its object name carries the row's topic as an int. Its text should end in a tab and KeyHint for Window, DefaultButton and Desktop, and contain no tab for None and Shortcut. It is also worth checking that a separator still has its name and no help topic property.

@@ -10,9 +10,28 @@
 #include <QToolBar>
 
 namespace {
-// Stores the topic as an int property, which KeyPreview reads back when F1 is pressed over an open
-// menu or its highlighted item.
-void SetHelpTopic(QObject* object, HelpTopic topic) {
+// Whether a menu item names its command's key after a tab; a Shortcut key is shown by the menu
+// itself. The switch has no default, so that a compiler that checks switches over enums points
+// out a route that has no answer here.
+bool MenuNamesKey(Commands::KeyRoute route) {
+    using Commands::KeyRoute;
+    switch (route) {
+    case KeyRoute::Window:
+    case KeyRoute::DefaultButton:
+    case KeyRoute::Desktop:
+        return true;
+    case KeyRoute::None:
+    case KeyRoute::Shortcut:
+        return false;
+    }
+    return false;
+}
+
+// Gives a menu or a menu item the object name and the help topic of its table row. The topic is
+// stored as an int property, which KeyPreview reads back when F1 is pressed over an open menu or
+// its highlighted item.
+void SetNameAndTopic(QObject* object, const char* name, HelpTopic topic) {
+    object->setObjectName(QLatin1String(name));
     object->setProperty(kHelpTopicProperty, int(topic));
 }
 } // namespace
@@ -24,8 +43,7 @@
     bar->setFont(QApplication::font()); // menus keep the desktop's font
     for (const Commands::MenuDef& def : Commands::MainMenus()) {
         QMenu* menu = bar->addMenu(QString::fromUtf8(def.caption));
-        menu->setObjectName(QLatin1String(def.name));
-        SetHelpTopic(menu, def.topic);
+        SetNameAndTopic(menu, def.name, def.topic);
         for (const Commands::Command& command : Commands::MainCommands()) {
             if (command.menu == def.menu)
                 AddMenuItem(menu, command);
@@ -44,22 +62,20 @@
 }
 
 void frmMain::AddMenuItem(QMenu* menu, const Commands::Command& command) {
-    const QString name = QLatin1String(command.name);
     if (!command.caption) {
-        menu->addSeparator()->setObjectName(name);
+        menu->addSeparator()->setObjectName(QLatin1String(command.name));
         return;
     }
     auto* item = new QAction(QString::fromUtf8(command.caption), this);
-    item->setObjectName(name);
-    SetHelpTopic(item, command.topic);
+    SetNameAndTopic(item, command.name, command.topic);
     // Only Shortcut keys become real shortcuts. Window and DefaultButton keys reach their commands
     // through the key preview, and Desktop keys are left to the desktop.
     if (command.route == Commands::KeyRoute::Shortcut)
         item->setShortcut(QKeySequence(command.key));
     menu->addAction(item);
-    // Separators are not registered, so SetCommandState and ApplyKeyHints find nothing under their
-    // names and skip them.
-    commandActions_.insert(name, item);
+    // Items are registered under their object names. Separators are not registered, so
+    // SetCommandState and ApplyKeyHints leave them alone.
+    commandActions_.insert(item->objectName(), item);
     connect(item, &QAction::triggered, this, [this, run = command.run] { run(*this); });
 }
 
@@ -69,9 +85,9 @@
     // Appends to each item's current text, so it needs the actions that CreateMenus registered,
     // and each call adds the hint again.
     for (const Commands::Command& command : Commands::MainCommands()) {
-        const bool named = command.route != Commands::KeyRoute::None &&
-                           command.route != Commands::KeyRoute::Shortcut;
-        if (QAction* item = commandActions_.value(QLatin1String(command.name)); item && named)
+        if (!MenuNamesKey(command.route))
+            continue;
+        if (QAction* item = commandActions_.value(QLatin1String(command.name)))
             item->setText(item->text() + QLatin1Char('\t') + Commands::KeyHint(command.key));
     }
 }
